The baseline gives up too early when it looks for a depth buffer. It steps from 32 to 24 to 16 bits only when the window cannot be created. If the window opens but its OpenGL context cannot be created at that depth, the program exits with status 1, even when a shallower depth would have worked. The benchmarks then have no yardstick on such a machine. The baseline should settle on the deepest depth size for which both the window and the context can be created, and exit with 1 when none of the three works. Start-up must stay the same where the first depth succeeds.

The baseline chooses its depth buffer in `openWindow`, which goes through `kDepths` in the order 32, 24, 16. For each value it sets the SDL GL attributes and calls `SDL_CreateWindow`, and it returns the first window that is not null. The context is not made there. `main` calls `SDL_GL_CreateContext` once, on whichever window came back, and treats a null context as the end of the program.

The cause of the problem is this split. The loop takes a successful `SDL_CreateWindow` as proof that the depth size is usable, but the attributes set with `SDL_GL_SetAttribute` describe the context as much as the window. SDL reports failure from either call, and which of the two rejects an unsupported combination probably depends on the video backend. When the context call is the one that fails, the loop has already returned and the remaining depths are never tried.

Take a machine where a window opens at 32 bits, the context fails at 32, and both calls succeed at 24. Under the present lines `openWindow` returns the 32-bit window, `SDL_GL_CreateContext` gives null, and `main` calls `SDL_Quit` and returns 1. Under the new lines the 32-bit window is destroyed, the attributes are set again with 24, and both the window and the context are made, so the program goes on to `setState` and draws.

If `SDL_CreateWindow` itself fails at 32 and everything works at 24, the present loop already copes, and the new one must give the same result. That is why a null window has to lead to the next depth just as a null context does. The two failures should have one meaning for the loop: this depth is not offered.

The remedy is therefore to make the window and the context together, one depth at a time. I put a single attempt in `tryOpenSurface`, which returns a small `Surface` struct holding both pointers. Either both are set or neither is, so `openSurface` only has to check `context` to know whether the attempt succeeded. The attribute calls move unchanged into `requestVisual`, which keeps the attempt itself short.

One alternative is to keep `openWindow` as it is and have `main` retry after a failed context. `main` would then need to know which depth the window was opened with, and `openWindow` would need a starting point for its loop, so the fallback would live in two places. Another is to make a second context on the same window with a smaller depth. I don't trust that, because a window's pixel format or visual is in general fixed when the window is created, so changing the attributes afterwards may have no effect. A fresh window for each depth is the dependable choice.

A window whose context failed must be destroyed before the next attempt. Today the failing path leaves that to `SDL_Quit`, which is good enough when the process is about to end. Once the loop carries on, an abandoned window would stay on screen at 40, 40 behind the working one and under the same title. `tryOpenSurface` therefore calls `SDL_DestroyWindow` and resets the pointer as soon as the context comes back null.

Destroying such a window should not disturb the event loop either. The loop in `main` reacts only to `SDL_QUIT`, and SDL sends that event when the last window is asked to close, not when the program calls `SDL_DestroyWindow`. Other window events left in the queue by the discarded window are read and ignored there. A rejected window may still be visible for a moment. I could create the windows hidden and show them later, but that would add a step to ordinary start-up, which this program exists to measure.

For the same reason the successful path has to stay as plain as it is now. When the window and the context both succeed at 32, the new code makes the same five attribute calls, then one `SDL_CreateWindow` with the same title, position, size and flags, then one `SDL_GL_CreateContext`. The order of the SDL calls is the same as today, and the extra cost is a few pointer checks. Start-up figures from machines where the first depth works should remain comparable.

If no depth works, `openSurface` returns an empty `Surface`, and `main` takes its existing exit through `SDL_Quit` with status 1. When every context fails, for example, three windows are created and destroyed, where today there is one. Anyone watching would notice that difference, but the exit status is the same. I add no message, since the present failure path prints none.

The rest of `main` only has to follow the new shape. `SDL_GL_SwapWindow` takes `surface.window`, and the shutdown goes through `closeSurface`, which deletes the context before it destroys the window, exactly as the two calls do now. `glDeleteTextures` still runs ahead of that, while the context is alive. The opening comment speaks of the deepest depth buffer offered, so I also state there that a depth counts as offered only when both objects can be made with it.

A test would need substitutes for the SDL functions, since a real driver will not fail on demand. It should pin down four cases: success at 32 with no further attempts, a null window at 32 followed by success at 24, a null context at 32 followed by success at 24, and failure at all three depths. In the third case it should check that the first window is destroyed before the second is created. In the last it should check that each created window is destroyed and that the exit status is 1.

@@ -2,8 +2,9 @@
 // fifteen blades, the same test texture, the same OpenGL state) drawn straight on SDL2 and
 // OpenGL, as plainly as a program can: no window procedure, no message queue, no handles.
 // It asks for the visual the program asks for (8-bit colour, double buffer, the deepest
-// depth buffer offered) and opens its window at the same place and size. Close the window
-// to end it. Window title: "Quillmere baseline".
+// depth buffer offered) and opens its window at the same place and size. A depth counts as
+// offered only when both the window and its OpenGL context can be made with it. Close the
+// window to end it. Window title: "Quillmere baseline".
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,19 +21,50 @@
 const GLfloat kLightSpecular[] = {1.5f, 1.5f, 1.5f, 0.0f};
 const GLfloat kMaterialAmbient[] = {1.5f, 1.5f, 1.5f, 0.0f};
 
-SDL_Window* openWindow() {
+// The window and the context that draws into it: either both are set or neither is.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Sets the visual that the next window and its context are made with.
+void requestVisual(int depth) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+}
+
+// One attempt at one depth. A window that gets no context is destroyed again, because the
+// next depth needs a new window: the visual is fixed when the window is created.
+Surface tryOpenSurface(int depth) {
+    requestVisual(depth);
+    Surface surface;
+    surface.window =
+        SDL_CreateWindow("Quillmere baseline", 40, 40, 820, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (surface.window == nullptr) return surface;
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (surface.context == nullptr) {
+        SDL_DestroyWindow(surface.window);
+        surface.window = nullptr;
+    }
+    return surface;
+}
+
+// The deepest surface that can be made, or an empty one if no depth works.
+Surface openSurface() {
     static const int kDepths[] = {32, 24, 16};
     for (int depth : kDepths) {
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        if (SDL_Window* window =
-                SDL_CreateWindow("Quillmere baseline", 40, 40, 820, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE))
-            return window;
+        const Surface surface = tryOpenSurface(depth);
+        if (surface.context != nullptr) return surface;
     }
-    return nullptr;
+    return Surface();
+}
+
+void closeSurface(const Surface& surface) {
+    SDL_GL_DeleteContext(surface.context);
+    SDL_DestroyWindow(surface.window);
 }
 
 void setState(GLuint* texture) {
@@ -89,9 +121,8 @@
 
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = openWindow();
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (context == nullptr) {
+    const Surface surface = openSurface();
+    if (surface.context == nullptr) {
         SDL_Quit();
         return 1;
     }
@@ -103,12 +134,11 @@
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
         drawFrame();
-        SDL_GL_SwapWindow(window);
+        SDL_GL_SwapWindow(surface.window);
     }
 
     glDeleteTextures(1, &texture);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    closeSurface(surface);
     SDL_Quit();
     return 0;
 }
